The test that runs the demo-data maker on a folder held by a print server has blind spots. A file in Data that cannot be read counts as empty before and after, and a change inside a subfolder goes unseen. When a table does change, the failure prints table contents instead of saying which file differs. The maker is also run once, so a refusal that upset the server's hold on the folder could pass. Make the comparison cover subfolders, fail on unreadable files and name the differing files, and check that a second run is refused like the first.

The test promises that a refused maker leaves the tables byte for byte as they were, and it rests that promise on the `tables` lambda. That lambda walks Data with `directory_iterator` and turns each entry into one string: the file name, a space and whatever `slurp` returns. The strings are sorted, and the vector taken after the maker's run is compared with the one in `before`. This catches a changed, added or removed file directly in Data, but it has gaps.

The first gap comes from `slurp`, which returns an empty string when `cv::readFile` fails. That suits a failure message, but it is wrong for evidence. If a file named `T1` cannot be read, its entry is `T1` and a space in both snapshots, so the comparison passes whatever happened to its bytes. The second gap is that the iterator does not descend. A subfolder `Sub` with a file `a` in it gives one entry, the name `Sub` with no content, and rewriting `a` leaves that entry the same. I do not know that Data has subfolders here, but the test should not depend on that.

The third problem is how a failure reads. Each element of the vector carries the content of a whole file, so when `EXPECT_EQ` finds the vectors unequal it prints table bytes. Somebody then has to work out from that output which file moved, although the file name is the one thing they need.

I therefore want the snapshot to be a map from the path below Data to the content, filled by `recursive_directory_iterator`. The map orders itself, so the sort and the `<algorithm>` include are no longer needed. Each file is read with `cv::readFile` directly inside an `EXPECT_TRUE`, so a failed read is reported with its path. Folders are exempt from that check and keep an empty content, which means that a folder added or removed still shows up, as it does today. Changing `slurp` itself would be the wrong cure, because the messages about the server's and the maker's standard error rely on its lenient behaviour.

A small function then compares two snapshots and returns the names that differ. It goes through the old map for entries that are gone or have other content, and through the new map for entries that were not there before. If only `T1` changes, the present check prints the two vectors with their contents, while the new one shows a list holding just `T1` against an empty list. With `Sub/a` rewritten, the present check passes and the new one reports `Sub/a`. When nothing differs, the list is empty, which is what the test expects.

The other weakness is the single run. The refusal depends on the server's hold on the folder, and a maker that said the right thing but removed or took over the lock file on its way out would pass all the checks on its own output. The log-in at the end would probably not reveal it either, since a server can go on serving without its lock. Running the maker a second time asks the question directly: the folder must still be refused, with exit status 1 and the same text naming the same process and lock file.

I considered comparing the files in Config as well, but the running server keeps records of its own there and may write one just after it starts to listen, so that comparison could fail without any fault of the maker. The second run tests the hold by its effect and needs no knowledge of what the lock file contains. Both runs can share `maker.err`, because `startProgram` truncates that file each time. A `SCOPED_TRACE` tells which run failed.

The expected message is the same for both runs, so I build it once before the loop, with its wording unchanged. The tables are compared with `before` after each run, so a change made by the first run is reported there. The log-in stays after both runs, because a log-in might itself write something and should not fall between the snapshots. The comment above the test has to say that the maker runs twice.

@@ -2,8 +2,8 @@
 // server holds it changes nothing and says who holds it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,25 @@
     return cv::readFile(path, &text) ? text : std::string();
 }
 
-// Starts a real print server on a fresh folder, then runs the demo-data maker on it. The maker
-// must exit with 1, name the server's pid and lock file, leave every table byte for byte as it
-// was, and the server must still accept a log-in.
+// The content of each file of a folder, under its path from that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths whose content differs or that only one snapshot has, so that a failure names the
+// tables instead of printing their bytes.
+std::vector<std::string> changedPaths(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> changed;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
+// Starts a real print server on a fresh folder, then runs the demo-data maker on it twice. Each
+// run must exit with 1, name the server's pid and lock file, and leave every table byte for byte
+// as it was; the server must still accept a log-in.
 TEST(DemoDataMaker, LeavesAFolderAPrintServerHoldsAlone) {
     cv::testing::TempDir root, logs;
     const std::string dir = root.path(), data = dir + "/Data/";
@@ -45,23 +61,29 @@
         {"CORVANTA_INSTALLATION=" + logs.path() + "/no-installation.ini"}, logs.path() + "/server.err"));
     ASSERT_TRUE(cv::test::waitUntil([&] { return cv::test::tcpListening(port); }))
         << slurp(logs.path() + "/server.err");
-    // Snapshot of every file in Data as its name followed by its content, sorted so directory
-    // order does not matter.
+    // Snapshot of Data with its subfolders, a folder's own content empty. A file that cannot be
+    // read fails the test: taken as empty, it would look the same before and after.
     auto tables = [&] {
-        std::vector<std::string> out;
-        for (const auto &e : std::filesystem::directory_iterator(data))
-            out.push_back(e.path().filename().string() + " " + slurp(e.path().string()));
-        std::sort(out.begin(), out.end());
+        Snapshot out;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(data)) {
+            const std::string path = e.path().string();
+            std::string &text = out[path.substr(data.size())];
+            EXPECT_TRUE(e.is_directory() || cv::readFile(path, &text)) << path << " cannot be read";
+        }
         return out;
     };
-    const std::vector<std::string> before = tables();
+    const Snapshot before = tables();
     const std::string err = logs.path() + "/maker.err";
-    EXPECT_EQ(cv::test::exitStatus(cv::test::startProgram({CV_MAKE_DEMO_DATA, dir}, {}, err)), 1);
-    EXPECT_EQ(slurp(err), "cv_make_demo_data: the data folder " + dir + " is in use by cvprintserver (process " +
-                              std::to_string(server.pid()) + "), which holds " + dir +
-                              "/Config/cvprintserver.lck; nothing was changed\n");
-    // Any table the maker touched would change the snapshot.
-    EXPECT_EQ(tables(), before);
+    const std::string refusal = "cv_make_demo_data: the data folder " + dir +
+                                " is in use by cvprintserver (process " + std::to_string(server.pid()) +
+                                "), which holds " + dir + "/Config/cvprintserver.lck; nothing was changed\n";
+    // The second run shows that the refused first one left the server its hold on the folder.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of the maker");
+        EXPECT_EQ(cv::test::exitStatus(cv::test::startProgram({CV_MAKE_DEMO_DATA, dir}, {}, err)), 1);
+        EXPECT_EQ(slurp(err), refusal);
+        EXPECT_EQ(changedPaths(before, tables()), std::vector<std::string>());
+    }
     cv::test::WireClient c;
     ASSERT_TRUE(c.connect(port));
     EXPECT_EQ(c.request(cv::server::kTemplateAdmin,
